The SQLite catalog tests leave gaps around the object listing. The test for names close to the reserved prefix checks how many objects come back but not which ones, and the broken view test checks nothing about a healthy object listed beside it. Nothing checks that the listing follows schema changes made after the backend has opened the file. Please cover these cases: the exact objects and their columns, a healthy table next to a broken view, that view once its table is back, and tables or views created, altered or dropped later. A browser showing a stale or incomplete schema misleads its user.

The object listing is what a user browses, so the tests should say which objects it returns and what columns each one has. In two places they stop short of that. The test for names close to the reserved prefix ends with EXPECT_EQ(objects->size(), 3u), which is only a count. The broken view test ends by checking that the view at position 0 has no value in columns. Its comment says that one such object must not fail the whole listing, but these checks look only at the broken view itself.

The count is weak in exactly the situation that the test is about. The names come from a schema with sqlite1, SQLiteLog and t, while sqlite_sequence has to stay hidden. Suppose get_objects returned sqlite1, SQLiteLog and sqlite_sequence and lost t. The size would still be 3, and the present line would pass. The table list just above is compared by name, but that is a separate call to the backend, so it proves nothing about get_objects. Comparing the objects by name as well makes that wrong answer fail, because the key t is missing and sqlite_sequence is unexpected.

The broken view needs a neighbour. A backend that stops reading columns after the first failure would leave every later object without columns, and the present checks would not notice. So I create a table kept with one column, x TEXT, after the first checks. The listing must then give null for broken and [{"name":"x","dataType":"TEXT"}] for kept. The existing checks stay in front of this and still see the view on its own.

The same test can go one step further. The view fails only because the table a is gone, and its own text is sound. When a is created again with its id column, the view's columns become readable, so broken must change from null to [{"name":"id","dataType":"INTEGER"}]. This guards against a backend that remembers a failure for longer than a single listing.

That leads to the third gap, which is freshness. The backend borrows a pooled connection for each operation and is meant to hold no other state, so a schema change made on another connection should show up in the next listing. The fixture suits this well: sql() runs on the test's own connection, and db() opens the backend on first use. A new test can therefore list the empty file first, which opens the backend, and make all its changes afterwards.

The sequence covers creating, altering and dropping. After CREATE TABLE a(id INTEGER) the listing holds a with id. After x TEXT is added and a view v selects it, a has both columns and v has x. After both are dropped, the listing is empty again. At that point I also ask for the table list, because a database that has been emptied should answer like one that never held anything: no rows and no column headings. I expect this to hold, since the heading rule depends on there being no rows and not on the file's history.

All of these checks need the same thing, namely each object's columns found by the object's name. I put that into the fixture class as listed_columns(), which returns a std::map from name to the columns as compact JSON text. Comparing two such maps covers both the set of objects and their columns in one expectation, and a failure prints both sides in readable form. Repeating the loop in every test would bury the few values that matter.

I considered comparing whole JSON arrays, as ObjectsWithTheirColumns does with Json::parse. That form also fixes the order of the objects. The new cases are not about order, and I do not want them to depend on how a view and a table happen to be sorted. A map leaves the order open. Its one drawback is that it would silently merge an object listed twice, so the helper checks that each name is inserted only once.

The text "null" needs some care. The helper starts from a default Json value, which dumps as null, and fills it only when o.columns has a value. It therefore does not rely on how a record writes an absent field. An object whose columns are an empty list would give [] instead, so the difference between unreadable and empty, which the existing comment stresses, is kept. If the listing itself fails, the helper records the failure with the backend's error text and returns an empty map, so a comparison with an empty map cannot hide the error.

Only the tests change, and every check already there stays. The helper needs <map> and <string>, which I include directly. The comment at the top of the file describes building a schema and then asking the backend, so it should also mention that some tests change the schema again after a first listing. What remains to be confirmed by running the tests is that the backend releases its read lock after each listing, because the DROP statements need the file to be free. It probably does, since the connection goes back to the pool after each operation.

@@ -3,9 +3,13 @@
  * table list, and the answers for routines and indexes. Tests build a schema through the fixture's
  * sql() and then ask the backend from db(), whose listings come back as results that are checked
  * for success before use. Broken views and names close to SQLite's reserved prefix get their own
- * tests, since a simple catalog query goes wrong on both.
+ * tests, since a simple catalog query goes wrong on both. Some tests change the schema again after
+ * a first listing, because the answers must follow the file as it is now.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "db/sqlite/sqlite_fixture.hpp"
 
@@ -14,7 +18,25 @@
 
 using testing::SqliteFileTest;
 
-class SqliteCatalogTest : public SqliteFileTest {};
+class SqliteCatalogTest : public SqliteFileTest {
+ protected:
+  // Object name -> its columns as compact JSON text, "null" when they could not be read.
+  using ColumnsByObject = std::map<std::string, std::string>;
+
+  // What the backend lists at this moment. Keyed by name, so comparing it leaves the order open.
+  ColumnsByObject listed_columns() {
+    ColumnsByObject out;
+    auto objects = db().get_objects({});
+    EXPECT_TRUE(objects.ok()) << objects.error();
+    if (!objects.ok()) return out;
+    for (const auto& o : objects.value()) {
+      Json columns;
+      if (o.columns.has_value()) columns = to_json_value(o).at("columns");
+      EXPECT_TRUE(out.emplace(o.name, columns.dump()).second) << o.name << " is listed twice";
+    }
+    return out;
+  }
+};
 
 TEST_F(SqliteCatalogTest, EmptyDatabaseListsNothing) {
   auto objects = db().get_objects({});
@@ -24,6 +46,25 @@
   ASSERT_TRUE(tables.ok()) << tables.error();
   // With no rows to describe, the listing has no column headings either, so a reader must not
   // expect Name and Type to be there.
+  EXPECT_TRUE(tables->columns.empty());
+  EXPECT_TRUE(tables->rows.empty());
+}
+
+TEST_F(SqliteCatalogTest, ListingFollowsChangesMadeAfterOpening) {
+  // The first listing opens the backend, so the changes below are made behind its back, on the
+  // test's own connection.
+  EXPECT_EQ(listed_columns(), ColumnsByObject{});
+  sql("CREATE TABLE a(id INTEGER)");
+  EXPECT_EQ(listed_columns(), (ColumnsByObject{{"a", R"([{"name":"id","dataType":"INTEGER"}])"}}));
+  sql("ALTER TABLE a ADD COLUMN x TEXT; CREATE VIEW v AS SELECT x FROM a");
+  EXPECT_EQ(listed_columns(),
+            (ColumnsByObject{{"a", R"([{"name":"id","dataType":"INTEGER"},{"name":"x","dataType":"TEXT"}])"},
+                             {"v", R"([{"name":"x","dataType":"TEXT"}])"}}));
+  sql("DROP VIEW v; DROP TABLE a");
+  EXPECT_EQ(listed_columns(), ColumnsByObject{});
+  // A database that was emptied answers like one that never held anything.
+  auto tables = db().get_table_list(std::nullopt, std::nullopt, {});
+  ASSERT_TRUE(tables.ok()) << tables.error();
   EXPECT_TRUE(tables->columns.empty());
   EXPECT_TRUE(tables->rows.empty());
 }
@@ -54,6 +95,15 @@
   // No value, as opposed to an empty list, tells that the columns could not be read, and one such
   // object must not fail the whole listing.
   EXPECT_FALSE(objects->at(0).columns.has_value());
+  // Nor may it cost a healthy object its columns.
+  sql("CREATE TABLE kept(x TEXT)");
+  EXPECT_EQ(listed_columns(),
+            (ColumnsByObject{{"broken", "null"}, {"kept", R"([{"name":"x","dataType":"TEXT"}])"}}));
+  // The view's own text is sound, so its columns can be read again once the table is back.
+  sql("CREATE TABLE a(id INTEGER)");
+  EXPECT_EQ(listed_columns(), (ColumnsByObject{{"a", R"([{"name":"id","dataType":"INTEGER"}])"},
+                                               {"broken", R"([{"name":"id","dataType":"INTEGER"}])"},
+                                               {"kept", R"([{"name":"x","dataType":"TEXT"}])"}}));
 }
 
 TEST_F(SqliteCatalogTest, TablesNamedLikeTheInternalOnesAreListed) {
@@ -75,6 +125,10 @@
   auto objects = db().get_objects({});
   ASSERT_TRUE(objects.ok()) << objects.error();
   EXPECT_EQ(objects->size(), 3u);
+  // The count alone would also fit a listing that shows sqlite_sequence and hides one of the others.
+  EXPECT_EQ(listed_columns(), (ColumnsByObject{{"SQLiteLog", R"([{"name":"a","dataType":""}])"},
+                                               {"sqlite1", R"([{"name":"a","dataType":""}])"},
+                                               {"t", R"([{"name":"a","dataType":"INTEGER"}])"}}));
 }
 
 TEST_F(SqliteCatalogTest, RoutinesAreNotSupported) {
